The camera raw tests build their sample DNG with one Bayer layout only: red first, then green, green and blue. Real sensors also start on blue or on either green, so a decoder that assumed the red-first order would pass these tests and still show swapped or mixed colours for many cameras. We want the tests to cover each of the four Bayer layouts, both upright and with orientation 6. They should check the size and the colour of all four patches, and a failure should say which layout broke. Existing checks must stay as strict as they are.

The test builds its own raw file in makeDng, which takes a width, a height and an orientation. The arrangement of the colour filters is not among those parameters. It is a local array, pattern, fixed at {0, 1, 1, 2}, which the comment beside it spells out as R G over G B. So a sample from makeDng always describes a sensor whose first site is red.

That array has two jobs. It goes into the file as TIFFTAG_CFAPATTERN, which tells a reader which filter sits over which site. It also decides, through pattern[site], whether a sample takes c.r, c.g or c.b. The two uses agree, so the file is correct, but a reader that ignored the tag and assumed red first would agree with it as well.

This is a real gap, because a 2 x 2 Bayer tile has four usual arrangements: RGGB, BGGR, GRBG and GBRG. The last three describe ordinary sensors. If the decode path lost the tag, or shifted the mosaic by one row or column and compensated for that in the red-first case alone, the colours of such files would be wrong and nothing built on the fixed array would notice.

An example shows how visible the error is. Take a patch whose c is 0.8, 0.05, 0.05 and a mosaic laid out as GRBG. The four sites then hold 0.05, 0.8, 0.05 and 0.05. Read as RGGB, red comes from the first site and is 0.05, green averages the second and third sites to 0.425, and blue is 0.05. The red patch turns green.

A BGGR mosaic fails in another way. Its sites hold 0.05, 0.05, 0.05 and 0.8 for the same patch, so an RGGB reading gives red 0.05 and blue 0.8, a plain swap. A grey patch with equal channels holds the same value at each site and looks right under any reading. The check therefore has to cover the coloured patches, and grey alone would prove nothing about the layout.

I make the layout an input of makeDng. A small struct, Mosaic, holds a name and the four filter numbers, and makeDng gains a last parameter of that type which defaults to rggb. Calls with three arguments keep compiling and still get the values 0, 1, 1, 2. The tag and the sample loop both read mosaic.pattern, so the description in the file and the data in it cannot drift apart.

One sample shows the effect. At x = 1, y = 0 the site is 1. With the fixed array that site is green, so for the red patch v is 0.05 and row[x] becomes 3276. With GRBG the same site is red, v is 0.8 and row[x] becomes 52428. With the default layout the value remains 3276, so the existing sample does not change.

I considered leaving the samples alone and altering only the tag. That would produce a file whose description contradicts its data, and the expected colours would have to be worked out separately for each layout. Changing both together keeps one simple expectation: the picture is the same whatever the sensor's layout, so the same colour checks apply to all of them.

Those checks currently sit inline in DngDecodesWithItsSizeAndColours. Three tests now need them, so I move them into expectPatchColours, which takes the four pixels instead of an image and coordinates. This matters because a turned picture has its patches in other corners, and the caller knows where. The margins of 80 for the coloured patches, the tolerance of 24 for grey and the floor of 60 on grey.g all move over unchanged, with their messages.

The first new test loops over the four layouts with orientation 1. It checks the size from probeImage, then the size and patches from decodePixels, at the same four points the existing test samples. Those points are patch centres, so the demosaic's mixing at the seams does not reach them. RGGB is in the list too, and it serves as the control: if it fails along with the others, the layout is not the cause.

The second new test repeats the loop with orientation 6, because turning the picture and reading the mosaic can interfere. If the turn were applied to raw sites before the colours are interpolated, the 2 x 2 tile would turn as well, and a layout could become another one. A quarter turn clockwise sends a stored point (x, y) of the 64 x 48 picture to (47 - y, x).

From that mapping, the red centre (16, 12) lands on (35, 16) and green (48, 12) on (35, 48). Blue (16, 36) lands on (11, 16) and grey (48, 36) on (11, 48). I sample at 36 and 12 across instead of 35 and 11, which are the centres of the turned patches to within one pixel. Red is thus top right, green bottom right, blue top left and grey bottom left. The test also converts each sample to PNG and expects 48 by 64, since convertImage promises an upright result.

Failures inside a loop are hard to read without context, because every layout would report the same line. SCOPED_TRACE with mosaic.name adds the layout to each message, which is the reason the struct carries a name at all. The size checks on decodePixels stay as ASSERT_EQ, so pixelAt is not called with coordinates outside a picture of the wrong size.

These checks should hold with the program as it is. The header for input kinds says that LibRaw is tried first for camera raw input, and LibRaw takes the layout from the DNG tag. I do not compare the layouts pixel by pixel, because interpolation near the seams can differ slightly between them and such a check would be brittle. The comment at the top of the test also has to mention the four layouts, since it describes the sample.

@@ -1,6 +1,6 @@
-// Camera raw files are read in-process: a small DNG made here (a Bayer mosaic of four flat
-// colour patches) decodes to the right size, orientation and colours; plain TIFFs still go
-// to the TIFF reader, and raw files that cannot be read fail with one clear line.
+// Camera raw files are read in-process: a small DNG made here (four flat colour patches behind
+// each of the four Bayer layouts) decodes to the right size, orientation and colours; plain
+// TIFFs still go to the TIFF reader, and raw files that cannot be read fail with one clear line.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,9 +46,25 @@
   return out;
 }
 
-// A DNG of w x h with an RGGB mosaic, linear sRGB as the camera's colour space and the given
+// The colour filters over a 2 x 2 tile of the sensor, row after row: 0 red, 1 green, 2 blue.
+struct Mosaic {
+  const char* name;
+  std::uint8_t pattern[4];
+};
+
+constexpr Mosaic rggb = {"RGGB", {0, 1, 1, 2}};
+
+// The four ways a Bayer tile can start.
+constexpr Mosaic bayerLayouts[] = {
+    rggb,
+    {"BGGR", {2, 1, 1, 0}},
+    {"GRBG", {1, 0, 2, 1}},
+    {"GBRG", {1, 2, 0, 1}},
+};
+
+// A DNG of w x h with the given mosaic, linear sRGB as the camera's colour space and the given
 // orientation tag.
-Bytes makeDng(int w, int h, int orientation) {
+Bytes makeDng(int w, int h, int orientation, const Mosaic& mosaic = rggb) {
   char path[] = "/tmp/tarnwick-dng-XXXXXX";
   const int fd = ::mkstemp(path);
   ::close(fd);
@@ -67,8 +83,7 @@
   TIFFSetField(tif, TIFFTAG_MODEL, "Test Camera");
   const std::uint16_t repeat[2] = {2, 2};
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-  const std::uint8_t pattern[4] = {0, 1, 1, 2};  // R G / G B
-  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+  TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, mosaic.pattern);
   const std::uint8_t version[4] = {1, 4, 0, 0};
   TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
   TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, version);
@@ -87,7 +102,8 @@
     for (int x = 0; x < w; ++x) {
       const Rgb c = patchAt(x, y, w, h);
       const int site = (y % 2) * 2 + (x % 2);
-      const double v = pattern[site] == 0 ? c.r : pattern[site] == 1 ? c.g : c.b;
+      const std::uint8_t filter = mosaic.pattern[site];
+      const double v = filter == 0 ? c.r : filter == 1 ? c.g : c.b;
       row[x] = std::uint16_t(v * 65535);
     }
     TIFFWriteScanline(tif, row.data(), y, 0);
@@ -105,6 +121,21 @@
 Pixel pixelAt(const DecodedPixels& px, int x, int y) {
   const std::uint8_t* p = px.bgra.data() + (std::size_t(y) * px.width + x) * 4;
   return {p[2], p[1], p[0]};
+}
+
+// Checks one pixel from each patch: the coloured ones clearly lean to their own channel, the
+// grey one is neutral and not dark.
+void expectPatchColours(const Pixel& red, const Pixel& green, const Pixel& blue,
+                        const Pixel& grey) {
+  EXPECT_GT(red.r, red.g + 80) << red.r << " " << red.g << " " << red.b;
+  EXPECT_GT(red.r, red.b + 80);
+  EXPECT_GT(green.g, green.r + 80) << green.r << " " << green.g << " " << green.b;
+  EXPECT_GT(green.g, green.b + 80);
+  EXPECT_GT(blue.b, blue.r + 80) << blue.r << " " << blue.g << " " << blue.b;
+  EXPECT_GT(blue.b, blue.g + 80);
+  EXPECT_LT(std::abs(grey.r - grey.g), 24) << grey.r << " " << grey.g << " " << grey.b;
+  EXPECT_LT(std::abs(grey.b - grey.g), 24);
+  EXPECT_GT(grey.g, 60);
 }
 
 TEST(CameraRaw, DngDecodesWithItsSizeAndColours) {
@@ -117,17 +148,8 @@
   ASSERT_EQ(px.width, 64);
   ASSERT_EQ(px.height, 48);
   // The centre of each patch, away from the demosaic's seams.
-  const Pixel red = pixelAt(px, 16, 12), green = pixelAt(px, 48, 12), blue = pixelAt(px, 16, 36),
-              grey = pixelAt(px, 48, 36);
-  EXPECT_GT(red.r, red.g + 80) << red.r << " " << red.g << " " << red.b;
-  EXPECT_GT(red.r, red.b + 80);
-  EXPECT_GT(green.g, green.r + 80) << green.r << " " << green.g << " " << green.b;
-  EXPECT_GT(green.g, green.b + 80);
-  EXPECT_GT(blue.b, blue.r + 80) << blue.r << " " << blue.g << " " << blue.b;
-  EXPECT_GT(blue.b, blue.g + 80);
-  EXPECT_LT(std::abs(grey.r - grey.g), 24) << grey.r << " " << grey.g << " " << grey.b;
-  EXPECT_LT(std::abs(grey.b - grey.g), 24);
-  EXPECT_GT(grey.g, 60);
+  expectPatchColours(pixelAt(px, 16, 12), pixelAt(px, 48, 12), pixelAt(px, 16, 36),
+                     pixelAt(px, 48, 36));
 }
 
 // Orientation 6 (turn 90 degrees clockwise): the sides swap, and the red patch (top left as
@@ -145,6 +167,38 @@
 
   const EncodedBlob png = convertImage(dng, "png", 90);
   EXPECT_EQ(testing::identify(png.bytes), "PNG 48 64");
+}
+
+// Sensors differ in the filter over their first site. A layout read wrongly swaps or mixes the
+// colours of the patches, so each one must give the same picture.
+TEST(CameraRaw, EachBayerLayoutDecodesWithItsColours) {
+  for (const Mosaic& mosaic : bayerLayouts) {
+    SCOPED_TRACE(mosaic.name);
+    const Bytes dng = makeDng(64, 48, 1, mosaic);
+    const ImageSize size = probeImage(dng);
+    EXPECT_EQ(size.width, 64u);
+    EXPECT_EQ(size.height, 48u);
+    const DecodedPixels px = decodePixels(dng);
+    ASSERT_EQ(px.width, 64);
+    ASSERT_EQ(px.height, 48);
+    expectPatchColours(pixelAt(px, 16, 12), pixelAt(px, 48, 12), pixelAt(px, 16, 36),
+                       pixelAt(px, 48, 36));
+  }
+}
+
+// Turned by orientation 6, the patches sit red top right, green bottom right, blue top left
+// and grey bottom left, whatever the layout.
+TEST(CameraRaw, EachBayerLayoutKeepsItsColoursWhenTurned) {
+  for (const Mosaic& mosaic : bayerLayouts) {
+    SCOPED_TRACE(mosaic.name);
+    const Bytes dng = makeDng(64, 48, 6, mosaic);
+    const DecodedPixels px = decodePixels(dng);
+    ASSERT_EQ(px.width, 48);
+    ASSERT_EQ(px.height, 64);
+    expectPatchColours(pixelAt(px, 36, 16), pixelAt(px, 36, 48), pixelAt(px, 12, 16),
+                       pixelAt(px, 12, 48));
+    EXPECT_EQ(testing::identify(convertImage(dng, "png", 90).bytes), "PNG 48 64");
+  }
 }
 
 bool isOneClearLine(const std::string& text) {
